Scene::ForEach promises every object, depth first from the roots, but a visitor that re-parents objects can make it skip some or visit some twice. Each object in the scene when the walk starts should be visited once, in the order of that moment, wherever the visitor moves it. Objects the visitor creates should not be visited, even under the current one, and objects freed meanwhile should be skipped.

ForEach copies roots_ and calls Visit on each root. Visit calls the visitor on the object first, and only then copies that object's children and recurses into them. The comment there says that the visitor may re-parent, but the copy only keeps the loop over one child list valid. The rest of the walk still depends on links that the visitor can change, because each child list is read at a different moment.

Take roots A and C, with B under A. Suppose the visitor, when it is given A, makes B a root. A's children are then read as empty, and the copied root list does not contain B, so the present walk gives A, C and never reaches B. Now suppose instead that the visitor moves B under C when it is given B. C's children are read later and include B, so the walk gives A, B, C, B. In both cases the right answer is A, B, C, which is the order when the walk starts.

Copying the children before calling the visitor would cure the first case, but not the second, and a grandchild moved while its grandparent is visited could still be lost. A set of visited objects would stop the repeats but not the omissions. I therefore separate the two jobs: a recursive helper lists the whole scene depth first while nothing can change, and ForEach then calls the visitor over that list. With both example visitors the list is A, B, C before the first call, and nothing the visitor does to the links alters it.

A complete list holds objects for longer than the present child copies do, so plain pointers would be a new risk if a visitor caused an object to be freed before its turn. Engine::Destroy is deferred to the end of the frame, so this probably needs a visitor that runs a frame itself, but Ref<GameObject> covers it cheaply: the handle reads as null once its object is gone, and the walk passes over it. The price is one handle per object, and objects_.size() gives the capacity to reserve. One result changes besides the re-parenting cases. Today an object created under the one being visited is visited too, while a newly created root is not; from now on neither is. That is more consistent, and it also means that a visitor which adds a child to everything it sees comes to an end.

For a visitor that only reads, the order stays parent first, then children in order, root by root. The callers I know of in the console's reference resolver and in the tests probably only search or count, so they should get what they get now. Tests should pin down both visitors from the example, a visitor that creates a child under the current object, and the plain order of an untouched tree. The comment at the top also needs to say that ForEach lists the objects before it visits them.

@@ -1,8 +1,9 @@
 /*
  * Holds the objects of one scene and the order of its roots. Ownership lies in objects_, while
  * roots_ and the parent and child links are plain pointers, so each operation that moves or frees
- * objects has to keep both sides in step. Look-ups walk the links from the roots; Adopt and Free
- * first collect the whole tree with SubtreeOf and then move or erase its owners.
+ * objects has to keep both sides in step. Look-ups walk the links from the roots. ForEach lists
+ * every object before it visits the first one. Adopt and Free first collect the whole tree with
+ * SubtreeOf and then move or erase its owners.
  */
 #include "engine/core/scene.h"
 
@@ -50,19 +51,24 @@
 }
 
 namespace {
-void Visit(Transform& t, const std::function<void(GameObject&)>& visit) {
-  visit(t.gameObject());
-  // Copy: the visitor may re-parent.
-  auto children = t.children();
-  for (Transform* c : children)
-    Visit(*c, visit);
+// Appends the object and all below it, depth first, with siblings in their order.
+void ListDepthFirst(GameObject& o, std::vector<Ref<GameObject>>& list) {
+  list.push_back(Ref<GameObject>(o));
+  for (Transform* child : o.transform().children())
+    ListDepthFirst(child->gameObject(), list);
 }
 }  // namespace
 
+// The visitor may re-parent, so the whole order is settled before its first call: an object that
+// moves is still visited once, at its old place. Objects created meanwhile are not visited, and
+// the handles read as empty for those freed before their turn.
 void Scene::ForEach(const std::function<void(GameObject&)>& visit) const {
-  auto roots = roots_;
-  for (Transform* t : roots)
-    Visit(*t, visit);
+  std::vector<Ref<GameObject>> list;
+  list.reserve(objects_.size());
+  for (Transform* t : roots_)
+    ListDepthFirst(t->gameObject(), list);
+  for (const Ref<GameObject>& handle : list)
+    if (GameObject* o = handle.get()) visit(*o);
 }
 
 // "/Root/Child/Object" picks a root named "Root" and hands "Child/Object" to Transform::Find. When
